The edge tests for the framed models check how a malformed request is answered, but not whether it left an article on the device. They also don't check that header texts from a refused receipt stay off the next one. Non-fiscal text is tried only with a 300-character line, and a model that prints no such text skips that test. Please cover line lengths around the paper width and the frame limit, the answer of the model without texts, more malformed commands and kinds, and a good receipt after the refusals. Driver behaviour must not change.

The control-byte test sends malformed requests and checks three things about each answer: that it holds no control byte, that it begins as expected, and that it contains the echoed text. After the loop it checks once that `device_->Receipts()` is empty. That proves nothing was printed, but a receipt also programs articles on the device. If a driver programmed "Sok" and only then refused the request over its `UPL` line, every present assertion would still pass.

I want the check after a refusal to cover articles as well as receipts, and to run after each case instead of only at the end. If it runs only at the end, a failure does not say which request caused it. A small fixture method, `NothingOnDevice()`, returns true when there are no receipts and `DeviceNames()` is empty. The loop calls it with the answer streamed into the failure message. I keep the final `Receipts()` assertion, because dropping it would gain nothing.

The expectation rests on how the drivers order their work. A receipt is checked and stored before anything is sent to the device, so a refused number field should leave the article table empty. I look only at the emulator's state. Whether the database keeps a row for a refused request is a separate question, and I don't want to pin it here by guesswork.

The table of malformed requests is also thin on the command side. Near its end it has an unknown word with an escape byte, one `ROL` with a line feed inside its last number, and the unknown kind `Q`. The dispatcher promises more than that: kinds and words are compared exactly, case included, a wrong field count is refused before anything runs, and a control character before or inside a number makes it invalid.

I turn each of those promises into a row. Kind `f` must be treated as unknown and not as a receipt. `rol` must be undeclared, and so must `FDI` followed by an escape byte, even though `FDI` itself is a known word. `ROL;1` with a line end must fail on its field count. `DEP` with a line feed inside its amount must give its own failure shape, `DEP;F;0;0;0`, instead of echoing the field.

Take the input `ROL;1;1`, a line feed, then `2`. The present table has the same shape only with a letter after the line feed, and the letter would make the field invalid by itself. With a digit there, a parser that dropped the line feed would read 12 and feed paper. The new row expects the answer to begin with `ROL;F;Nevalidan broj:1 2`, so the line feed has to be seen and shown as a blank.

For an escape byte ahead of the number, I expect the prefix `ROL;F;Nevalidan broj:` and a `1` somewhere in the answer. I don't spell out the blank in between, because the present rows only show how a control byte inside a field, or after it, is echoed. In the source that literal has to be split after `\x1B`, since a hex escape would otherwise take the following digit as part of itself.

Once all the refusals are through, the test sells one good receipt and expects `PFI;T;1`, with "Sok" as the only article. This matters in practice: a refusal that leaves the driver or the device half way into something would show up in the next customer's receipt. The number 1 follows from no receipt having been printed before it.

Header texts have the same gap. The present test prints a receipt with "Kupac" and "Adresa", then a plain one, and checks that the texts appear only on the first. In that test the first receipt succeeds. The riskier path is a receipt that carries header texts and is refused, because texts kept for it could end up on whatever is printed next. The new test refuses such a receipt over the quantity `1x`, then prints a plain one and looks for both texts in its header.

That second test needs the same search as the lambda `holds`, so I move the search into a file-level function, `Holds`, next to `HasControlByte`. The four existing header assertions keep their meaning and only call the new name. Copying the lambda into a second test would also work, but two copies of one search are harder to read than one helper.

For non-fiscal text, the present test uses a single line of 300 characters. It shows that a very long line is cut, but says nothing about where the cut starts. An implementation that cut one character too early for a line that just fits would pass. The new test uses five lengths: one below the paper width, the width itself, one above it, `kMaxData`, and one above `kMaxData`.

With a width of 42, the lengths are 41, 42, 43, 219 and 220, and the printed lines must be 41, 42, 42, 42 and 42 characters long. I read the width from `device_->profile().limits.textWidth`, so each model is tested at its own limit. Each line uses its own letter, so a lost or swapped line shows in the comparison. The 300-character case shows that the driver passes on at least a full paper width, so a line that just fits should come through whole.

When `PrintsTexts()` is false, the long-line test is skipped, so nothing checks what such a model answers to kind `N`. The dispatcher says that a family without texts answers `F` without using the device. I replace the skip with that check: the answer is `F` and `NothingOnDevice()` holds. The two new tests do skip for that model, because they need text to be printed.

I leave out a few tempting cases. The header test still skips for the model that prints no header texts, because I have no firm ground for what its receipt does with `INF`. I also add no case for the byte 0x7F, although `HasControlByte` looks for it, because no present row shows it being blanked. The new expectations follow from the dispatcher's stated rules or from results the present tests already fix, so the suite should pass against the drivers as they are.

@@ -1,7 +1,8 @@
 // Text at the edges on every framed model's emulator: the blanks of an
 // article's name, letters the device's sets lack, the header lines of a
-// receipt, a non-fiscal line longer than a frame, control bytes in what an
-// answer echoes.  Each case reads what the emulator printed and holds.
+// receipt, non-fiscal lines about the paper's width and longer than a frame,
+// control bytes in what an answer echoes, and what a refused request leaves
+// behind.  Each case reads what the emulator printed and holds.
 #include <algorithm>
 
 #include "base/codepage.h"
@@ -34,7 +35,13 @@
         for (const auto& a : device_->Articles()) out.push_back(TrimBlanks(a.name));
         return out;
     }
+    // A refused request left neither a receipt nor an article there.
+    bool NothingOnDevice() { return device_->Receipts().empty() && DeviceNames().empty(); }
 };
+
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 bool HasControlByte(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -95,17 +102,19 @@
     ASSERT_EQ(F({"PRO;1;Hleb;2;1;50", "UPL;50;0;0"}), "PFI;T;2");
     const auto receipts = device_->Receipts();
     ASSERT_EQ(receipts.size(), 2u);
-    const auto holds = [](const std::vector<std::string>& header, const std::string& text) {
-        return std::find(header.begin(), header.end(), text) != header.end();
-    };
-    EXPECT_TRUE(holds(receipts[0].header, "Kupac"));
-    EXPECT_TRUE(holds(receipts[0].header, "Adresa"));
-    EXPECT_FALSE(holds(receipts[1].header, "Kupac"));
-    EXPECT_FALSE(holds(receipts[1].header, "Adresa"));
+    EXPECT_TRUE(Holds(receipts[0].header, "Kupac"));
+    EXPECT_TRUE(Holds(receipts[0].header, "Adresa"));
+    EXPECT_FALSE(Holds(receipts[1].header, "Kupac"));
+    EXPECT_FALSE(Holds(receipts[1].header, "Adresa"));
 }
 
 TEST_P(FramedEdges, ANonFiscalLineLongerThanAFrameIsCutAndTheTextPrinted) {
-    if (!PrintsTexts()) GTEST_SKIP() << "the model prints no non-fiscal texts";
+    if (!PrintsTexts()) {
+        // A model without non-fiscal texts says so and prints nothing.
+        EXPECT_EQ(Exec("N", "Prvi\r\nDrugi\r\n"), "F");
+        EXPECT_TRUE(NothingOnDevice());
+        return;
+    }
     const std::string longLine(300, 'x');
     EXPECT_EQ(Exec("N", "Prvi\r\n" + longLine + "\r\nTreci\r\n"), "T");
     const auto receipts = device_->Receipts();
@@ -113,6 +122,38 @@
     EXPECT_FALSE(receipts[0].fiscal);
     const std::size_t width = device_->profile().limits.textWidth;
     EXPECT_EQ(receipts[0].text, (std::vector<std::string>{"Prvi", longLine.substr(0, width), "Treci"}));
+}
+
+TEST_P(FramedEdges, NonFiscalLinesAboutTheWidthKeepAllThatFits) {
+    if (!PrintsTexts()) GTEST_SKIP() << "the model prints no non-fiscal texts";
+    const std::size_t width = device_->profile().limits.textWidth;
+    // About the paper's width, and about the most data a frame carries.
+    const std::size_t sizes[] = {width - 1, width, width + 1, emu::framed::kMaxData, emu::framed::kMaxData + 1};
+    std::string text;
+    std::vector<std::string> printed;
+    char letter = 'a';  // each line its own, so that none stands for another
+    for (const std::size_t size : sizes) {
+        const std::string line(size, letter++);
+        text += line + "\r\n";
+        printed.push_back(line.substr(0, width));
+    }
+    EXPECT_EQ(Exec("N", text), "T");
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_FALSE(receipts[0].fiscal);
+    EXPECT_EQ(receipts[0].text, printed);
+}
+
+TEST_P(FramedEdges, HeaderTextsOfARefusedReceiptDoNotReachTheNextOne) {
+    if (!PrintsTexts()) GTEST_SKIP() << "the model prints no header texts";
+    const std::string refused = F({"INF;Kupac;Adresa", "PRO;1;Hleb;2;1x;50", "UPL;50;0;0"});
+    EXPECT_EQ(refused.rfind("PFI;F;Nevalidan broj:PRO", 0), 0u) << refused;
+    EXPECT_TRUE(NothingOnDevice());
+    ASSERT_EQ(F({"PRO;1;Hleb;2;1;50", "UPL;50;0;0"}), "PFI;T;1");
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_FALSE(Holds(receipts[0].header, "Kupac"));
+    EXPECT_FALSE(Holds(receipts[0].header, "Adresa"));
 }
 
 TEST_P(FramedEdges, ControlBytesOfTheRequestAreBlanksInTheAnswer) {
@@ -127,14 +168,28 @@
         {"K", "XYZ\x1B\r\n", "XYZ   ;F;Komanda nije deklarisana", ""},
         {"K", "ROL;1;1\na", "ROL;F;Nevalidan broj:1 a", ""},
         {"Q", "a\r\nb", "Tip=Q;Data=a  b;Nepoznata struktura", ""},
+        // Kinds and words are compared exactly: case and control bytes count.
+        {"f", "a\r\nb", "Tip=f;Data=a  b;Nepoznata struktura", ""},
+        {"K", "rol;1;1\n", "rol;F;Komanda nije deklarisana", ""},
+        {"K", "FDI\x1B\r\n", "FDI   ;F;Komanda nije deklarisana", ""},
+        // A field too few, and control bytes ahead of a number and inside it.
+        {"K", "ROL;1\r\n", "ROL;F;Nevalidan broj parametara", ""},
+        {"K", "ROL;1;\x1B" "1", "ROL;F;Nevalidan broj:", "1"},
+        {"K", "ROL;1;1\n2", "ROL;F;Nevalidan broj:1 2", ""},
+        {"K", "DEP;1\n2", "DEP;F;0;0;0", ""},
     };
     for (const Case& c : cases) {
         const std::string answer = Exec(c.kind, c.text);
         EXPECT_FALSE(HasControlByte(answer)) << answer;
         EXPECT_EQ(answer.rfind(c.begins, 0), 0u) << answer;
         EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
+        EXPECT_TRUE(NothingOnDevice()) << answer;
     }
     EXPECT_TRUE(device_->Receipts().empty());
+    // The refusals stand in the way of no good receipt.
+    ASSERT_EQ(F({"PRO;1;Sok;2;1;10", "UPL;10;0;0"}), "PFI;T;1");
+    EXPECT_EQ(device_->Receipts().size(), 1u);
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Sok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Framed, FramedEdges, ::testing::Values("FP550", "GP550", "DP25", "FP600", "FP200"),
